The upgrade tests need to cover a working database that is current except for one missing table, as a file from an in-between build would be. Opening such a file should create that table alone, with its reference rows if it has any but never with example business rows, and should leave the rows of the other tables untouched. A mistake here would put invented figures among a user's real ones.

The header of upgradeDatabase promises that each table a file lacks is created, that a created table gets its example rows only when they are reference rows, and that existing rows stay as they are apart from values that earlier builds left empty. The test ending just above the second place, and the comment on the old rows at the first, deal with files whose tables lack columns that a later build added. A file that has every table but one is a different starting point: nearly everything the upgrade inspects is already current, and exactly one thing is to be made.

Two tables suit this, because they should behave differently. SetTaxRate carries a reference row, while the example row of CompanyInformation is business data. In a database made with example data, each holds 1 row. If I drop SetTaxRate and upgrade, the count should be 1 again. If I drop CompanyInformation and upgrade, the count should be 0, even though the file still holds example rows in its other tables. Both are settings tables that keep one row, so probably no other table refers to them and they can be dropped with foreign keys on. No case at these two places takes a table away, so neither outcome is pinned there today.

I build the file with createDatabase and then drop the table, rather than start from SQL text of an old release. The file is then current in every other respect, so the Upgrade result can be compared exactly: its tables list must be the one dropped name and its columns list must be empty. A check that merely looks for the name in the list would miss an upgrade that also reports tables it did not need to make. The file name comes from kWorkingDatabaseName, so the test follows the program's own constant.

To show that the rest is untouched, I need the rows of all the other tables, not just those of an early release. A small helper, rowsBeside, walks allTables and collects the rows through rowsOf, leaving out the named table. The snapshot is taken before the drop and compared after the upgrade, so it also covers the drop itself. The example data is written by the current build, so its key twins and column copies should already be filled, and the upgrade should have nothing to fill in those rows.

The test should also compare the recreated table's definition, with its indexes and triggers, against the one in a newly made database, because the drop removes those too. The count of 1 before the drop matters most for CompanyInformation: without it, a final count of 0 would prove little if the example data ever stopped filling that table. Each of the two tables gets its own data row, so a failure says which kind of table went wrong. The program itself needs no change for this.

@@ -85,6 +85,16 @@
     QMap<QString, QStringList> rows;
     for (const QString& t : kFirstReleaseTables)
         rows[t] = rowsOf(c, t);
+    return rows;
+}
+
+// Every row of every table of the schema but the one named.
+QMap<QString, QStringList> rowsBeside(Connection& c, const QString& table)
+{
+    QMap<QString, QStringList> rows;
+    for (const db::Table* t : db::allTables())
+        if (t->name != table)
+            rows[t->name] = rowsOf(c, t->name);
     return rows;
 }
 
@@ -413,6 +423,39 @@
         // The added relation holds: a product of a supplier that does not exist is refused.
         QVERIFY(!c.exec("UPDATE Products SET SupplierID = 99 WHERE ProductID = 1"));
         QVERIFY(c.exec("UPDATE Products SET SupplierID = 1 WHERE ProductID = 1"));
+    }
+
+    // A file that lacks one table alone gets that table and nothing else: with its
+    // reference rows, never with example business rows, whatever the others hold.
+    void aSingleMissingTableIsMadeAlone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows"); // what the table holds once it is made again
+        QTest::newRow("a table with a reference row") << "SetTaxRate" << 1;
+        QTest::newRow("a table with an example business row") << "CompanyInformation" << 0;
+    }
+    void aSingleMissingTableIsMadeAlone()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        test::TestEnv env;
+        const QString path = env.file(QString::fromLatin1(data::kWorkingDatabaseName));
+        QFile::remove(path);
+        QString error;
+        QVERIFY2(db::createDatabase(path, true, &error), qPrintable(error));
+        Connection c;
+        QVERIFY(c.open(path));
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(db::quoted(table));
+        QCOMPARE(c.scalar(count)->toInt(), 1);
+        const auto before = rowsBeside(c, table);
+        QVERIFY2(c.exec(QStringLiteral("DROP TABLE %1").arg(db::quoted(table))), qPrintable(c.lastError()));
+        db::Upgrade done;
+        QVERIFY2(db::upgradeDatabase(c, &done), qPrintable(c.lastError()));
+        QCOMPARE(done.tables, QStringList{table});
+        QCOMPARE(done.columns, QStringList());
+        QCOMPARE(definitionOf(c, table), freshDefinitionOf(table));
+        QCOMPARE(c.scalar(count)->toInt(), rows);
+        QCOMPARE(rowsBeside(c, table), before);
     }
 
     // A file of an earlier build, whose key twins the program wrote itself: the
